In the master editor, the new-folder command stops at a nesting limit, but drops ignore it. A folder dragged from the master browser, or moved or copied within the tree, can carry its subfolders far below that limit. The number of folders is not checked by the new-folder command or by drops, although a master file with too many folders is refused when it is read back. Adds and drops should respect both limits and show a message when a drop or a full tree is refused. Drops that put a folder no deeper than it already stood must keep working.

The editor has three operations that put folders into the edited tree: AddNewFolder, dropBrowserFolder and dropEditorFolder. Of these, AddNewFolder alone looks at depth. It refuses when the selected path has more than kMaxDepth levels, and kMaxDepth is 64. A folder can therefore be made under a parent at level 64, which puts the new folder at level 65, and a parent at level 65 is refused.

The two drops have no such test. dropBrowserFolder checks whether the target already has a child of the same name and then copies the whole source subtree. dropEditorFolder does the same check without a message, copies with CopyChildTree, and removes the original when the drop is a move. Neither looks at where the target stands or at how many levels the dragged folder brings with it.

The number of folders has no test in any of the three. That matters because MasterFolderFile refuses a master file that would give more than kLargestMasterFolders folders, and it refuses the file as a whole. If such a tree is saved successfully, the user probably learns about the limit only when the master no longer loads. The right moment to object is when the tree would grow past the limit, while the user still knows which action caused it.

I considered a single check at save time and decided against it. At that point the user may have made many changes, and the message could not say which of them to undo. If the count is tested wherever the editor adds folders, and the reader keeps a loaded master within the same count, the tree stays within the limit without a second check in the save.

I also considered putting the limits into acceptsBrowserFolder and acceptsEditorFolder. Both return a plain bool, so a refusal there would be silent. acceptsBrowserFolder also receives no source folder, so it cannot know how deep or how large the drop is. The window asks them before it performs a drop, and probably during the drag as well, where walking the tree on each mouse move would be wasteful. I leave their answers as they are and add a comment saying that the drop tests the limits and gives the reason.

Both limits need the same measurement of a subtree: how many folders it has and how many levels it spans. extentOf walks the subtree one level at a time and returns both numbers, counting the folder it starts from. A lone folder gives one folder and one level. The walk is iterative, so a deeply nested master adds no recursion of its own.

The depth limit has to agree with AddNewFolder. Since that function can create a folder at level 65, the deepest permitted level is kMaxDepth + 1, which I name kMaxLevels. For a drop, the copied folder lands one level below the target, and its deepest descendant lands incoming.levels - 1 below that. Take a folder at level 2 that spans three levels, dropped on a target at level 64. Today it is copied to levels 65, 66 and 67. With the new check, placed is 65 and deepest is 67, so the drop is refused with a message that gives 67 and 65. On a target at level 62 the deepest level is 65, and the drop goes through.

A strict depth rule would harm one case. A master read from a file may already be nested deeper than the editor itself would make it, because the load does not apply kMaxDepth. Its user should still be able to lift a deep branch to a shallower place, even if the branch still ends below level 65. The depth check therefore applies only when the folder would stand deeper than it did in its own tree, which I read from source.FullPath(). The same condition lets a browser master's top folder go into an empty tree at level 1, where it already stood, just as loading that master would.

The count needs care about what is being counted. MasterFolderFile::ReadFolders describes its limit in terms of the folders below the root of the file, so foldersBelowTop leaves out the container and its direct children. If the top folder were included, a master exactly at the reader's limit would already count as one too many. When a browser folder is dropped on the empty area it becomes the top, so dropRefusal subtracts one from its folder count in that case.

A move within the tree does not change the number of folders, since the original is removed after the copy. dropEditorFolder passes its copy flag to dropRefusal, and a move is then tested for depth alone. Without that distinction, a tree exactly at the limit could not even be rearranged. The copy and the original do exist together for a moment, but that state is never saved.

For AddNewFolder the count is tested with one added folder. If the tree already has kLargestMasterFolders folders below its top, the present code adds another and marks the tree unsaved. The new code shows MasterFolderFile::TooManyFoldersText() and returns an empty string, with the tree unchanged. With one folder fewer the sum equals the limit and the add succeeds. Reusing that text means the editor and the reader give the same reason for the same limit. The existing depth refusal in this function stays silent, because the request concerns drops and full trees.

While I am in AddNewFolder, I bring its two branches together. Both end with the same Add, setKey and setFolderType calls, differing only in whether a parent is passed. With parent declared before the branches and left null for a top folder, one Add call serves both, because Add takes a null relative by default. The assignments to m_name and m_topPath then depend on parent being null, so they still happen for a new top folder and not for a subfolder.

The order of refusals in the drops matters too. The same-name check stays first in both functions, so a name collision is handled as it is today: with its message for a browser folder and silently for the editor's own folder. The limit check follows and runs before anything is copied. A refused drop therefore leaves the container, m_topPath and m_unsaved untouched, and it returns the empty string that already means nothing was made.

Tests should pin the boundaries. A drop whose deepest folder lands on level 65 succeeds, and one that lands on level 66 is refused with one message and an unchanged tree. Lifting a branch that still ends below level 65 succeeds. For the count, a copy that would exceed kLargestMasterFolders is refused, while a move in the same full tree works. A new folder under a level 65 parent still returns an empty string without a message.

@@ -6,6 +6,9 @@
  * m_folder + name, DeleteMaster removes that file, and both update the name list and call the
  * masters-changed callback. m_seen and m_seenName record what was read of the loaded master, so a
  * save can tell whether the file changed since.
+ * Adds and drops keep the tree within two limits: the levels of kMaxLevels, and the number of folders
+ * a master file may give when it is read back. A drop that would pass one is refused with its reason,
+ * before anything is copied.
  */
 #include "attributes/FolderEditRules.h"
 
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // A subfolder is made only while the selected path has at most this many levels: "A\B" has one
 // backslash, so it is depth 2.
 constexpr int kMaxDepth = 64;
+// The deepest level a folder can therefore be made at; drops are held to the same level.
+constexpr int kMaxLevels = kMaxDepth + 1;
 
 void warn(const QString& text, const QString& title, int icon = MB::Exclamation)
 {
@@ -52,6 +59,81 @@
 QString forbiddenText()
 {
     return QStringLiteral("フォルダ名に次の文字は使えません。") + ForbiddenCharacterLine();
+}
+
+// How much a folder brings along: itself and everything below it.
+struct TreeExtent {
+    qint64 folders = 0; // the folder itself included
+    int levels = 0;     // 1 for a folder without children
+};
+
+TreeExtent extentOf(const FolderList& folder)
+{
+    // Walked level by level, so that a deep tree costs no recursion.
+    TreeExtent extent;
+    QList<const FolderList*> level{&folder};
+    while (!level.isEmpty()) {
+        ++extent.levels;
+        extent.folders += level.size();
+        QList<const FolderList*> next;
+        for (const FolderList* node : std::as_const(level)) {
+            for (const FolderListPtr& child : *node)
+                next << child.get();
+        }
+        level = std::move(next);
+    }
+    return extent;
+}
+
+int levelsOf(const QString& path)
+{
+    // "A\B" has two levels; the empty path stands for the container, above the first level.
+    return path.isEmpty() ? 0 : int(path.count(QLatin1Char('\\'))) + 1;
+}
+
+qint64 foldersBelowTop(const FolderList& container)
+{
+    // A master file's limit counts the folders below its top, so neither the container nor the top
+    // is counted here.
+    return extentOf(container).folders - 1 - container.ChildsCount();
+}
+
+// Why `added` more folders below the top are too many; empty when they fit.
+QString sizeRefusal(const FolderList& container, qint64 added)
+{
+    // A master of more folders would be refused whole when it is read back.
+    if (foldersBelowTop(container) + added > MasterFolderFile::kLargestMasterFolders)
+        return MasterFolderFile::TooManyFoldersText();
+    return QString();
+}
+
+// Why `source` cannot be dropped on `targetPath` (empty: it becomes the top); empty when it can.
+// `adds` is false for a move, which leaves the number of folders as it is.
+QString dropRefusal(const FolderList& container, const QString& targetPath, const FolderList& source, bool adds)
+{
+    const TreeExtent incoming = extentOf(source);
+    const int placed = levelsOf(targetPath) + 1;
+    const int deepest = placed + incoming.levels - 1;
+    // A master read from a file may be deeper than the limit. Its folders may still go to a place no
+    // deeper than the one they have.
+    if (deepest > kMaxLevels && placed > levelsOf(source.FullPath())) {
+        return QStringLiteral("フォルダが%1階層になるため、ここには追加できません。フォルダは%2階層まで作成できます。")
+            .arg(deepest)
+            .arg(kMaxLevels);
+    }
+    if (!adds)
+        return QString();
+    // A folder that becomes the top is not one of the folders below it.
+    return sizeRefusal(container, targetPath.isEmpty() ? incoming.folders - 1 : incoming.folders);
+}
+
+bool refuse(const QString& reason)
+{
+    // Shows the reason; true when there is one.
+    if (reason.isEmpty())
+        return false;
+    warn(reason, QString());
+    return true;
 }
 
 } // namespace
@@ -160,34 +242,39 @@
 
 QString FolderEditRules::AddNewFolder(const QString& selectedPath)
 {
-    FolderListPtr made;
+    // Stays null for a top folder.
+    FolderListPtr parent;
+    QString name;
     // Without a selection, a top folder is made only while the container has no child. Its name is
     // the name field's, or else a free name among the listed masters, and it must pass
     // MasterFolderFile::IsAcceptedName.
     if (selectedPath.isEmpty()) {
         if (m_container->ChildsCount() > 0)
             return QString();
-        QString name = m_name.trimmed();
+        name = m_name.trimmed();
         if (name.isEmpty())
             name = freeName([this](const QString& n) { return m_list.contains(n); });
         if (name.isEmpty() || !MasterFolderFile::IsAcceptedName(name))
             return QString();
-        made = m_container->Add();
-        made->setKey(name);
-        made->setFolderType(FolderType::User);
+    } else {
+        parent = m_container->SearchFolder(selectedPath);
+        // Refused without a word when the selected folder is gone or already deeper than the limit.
+        if (!parent || levelsOf(selectedPath) > kMaxDepth)
+            return QString();
+        // A tree that holds as many folders as a master file may give says so.
+        if (refuse(sizeRefusal(*m_container, 1)))
+            return QString();
+        name = freeName([&](const QString& n) { return parent->IsExists(n); });
+        if (name.isEmpty())
+            return QString();
+    }
+    const FolderListPtr made = m_container->Add(parent.get());
+    made->setKey(name);
+    made->setFolderType(FolderType::User);
+    // A new top folder gives the name field and the top path its name.
+    if (!parent) {
         m_name = name;
         m_topPath = name;
-    } else {
-        const FolderListPtr parent = m_container->SearchFolder(selectedPath);
-        // Refused when the selected folder is gone or already at the depth limit.
-        if (!parent || selectedPath.count(QLatin1Char('\\')) + 1 > kMaxDepth)
-            return QString();
-        const QString name = freeName([&](const QString& n) { return parent->IsExists(n); });
-        if (name.isEmpty())
-            return QString();
-        made = m_container->Add(parent.get());
-        made->setKey(name);
-        made->setFolderType(FolderType::User);
     }
     m_unsaved = true;
     // The full path lets the window select the new folder.
@@ -410,7 +497,8 @@
 bool FolderEditRules::acceptsBrowserFolder(const QString& targetPath) const
 {
     // An empty target (the tree's blank area) takes a folder only while the tree is empty;
-    // otherwise the target must be a folder the container holds.
+    // otherwise the target must be a folder the container holds. The limits of the tree are tested by
+    // the drop, which knows the source and can say why it refuses.
     return targetPath.isEmpty() ? m_container->ChildsCount() == 0 : bool(m_container->SearchFolder(targetPath));
 }
 
@@ -424,6 +512,9 @@
         warn(QStringLiteral("同名のフォルダが存在します。"), QString());
         return QString();
     }
+    // Tested before the copy, so that a refused drop leaves the tree as it was.
+    if (refuse(dropRefusal(*m_container, targetPath, source, true)))
+        return QString();
     // The copy is the editor's: no store, so no row is written.
     const FolderListPtr copy =
         target == m_container.get() ? m_container->CopyTree(source) : m_container->CopyChildTree(target, source);
@@ -447,7 +538,8 @@
 {
     if (targetPath.isEmpty() || !mayDrag(draggedPath) || !m_container->SearchFolder(targetPath))
         return false;
-    // Never into itself or below it.
+    // Never into itself or below it. The limits of the tree are tested by the drop, which can say why
+    // it refuses.
     return !IsSameOrBelow(targetPath, draggedPath);
 }
 
@@ -460,6 +552,9 @@
     // A target that already has a folder of that name refuses the drop without a word.
     if (target->IsExists(dragged->key()))
         return QString();
+    // A copy adds its folders to the tree; a move can only take them too deep.
+    if (refuse(dropRefusal(*m_container, targetPath, *dragged, copy)))
+        return QString();
     // Copied before the original is removed. The target is never in the dragged subtree, so the
     // copy survives the removal that makes a move.
     const FolderListPtr made = m_container->CopyChildTree(target.get(), *dragged);
